Both walks through the database window leave it with OK, so nothing here shows what happens to a user who presses Apply or backs out. We want walks for those two exits. Cancelling after edits on the actors and classes pages must leave the project file exactly as it was and bring the open database back to it. Edits applied before a cancel must stay, while those made after Apply must go. The walks should also share the way they imitate typing a name and choosing a class, which is now spelled out at every use.

The walks type a name, choose a class, press `ButtonOk` and then look at what was saved. That covers one of the ways out of the window. `TFormDataBase` also has `ButtonApplyClick`, and as a dialog it can be rejected. Its header promises that OK and Apply save the whole database file and that every close reads the file back, but these walks test that promise only for OK.

The two missing exits are where a user can lose work or keep work by mistake. If a cancelled window left its edits in the open database, the next save from anywhere in the editor would write them. If Apply failed to write and said nothing, the user would find out only after cancelling, when the work is already gone. Both deserve a walk of their own, from the controls through to the file.

Before adding walks I look at how the present ones imitate the user. `setText` on a `QLineEdit` does not emit `textEdited`, and `setCurrentIndex` on a `QComboBox` does not emit `activated`, so each use emits the signal by hand. That takes three statements for a name and about as many for a class, and the comments explaining it stand only in the first walk. Two more walks written the same way would multiply this, and a forgotten emit would be a nasty mistake.

It would be nasty because of what a cancel walk checks. If the handler never runs, the record never changes, and a test expecting the old value passes without testing anything. So I want one `TypeText` and one `ChooseEntry`, each setting the control and emitting the signal, used by the OK walks and the new ones alike. The OK walk then proves that these same steps reach the file, which gives meaning to the cancel walk's finding that they do not.

Both helpers take the control rather than a page and an object name. The starter walk already holds its combo box, because it needs `count()` to work out the last class, and passing the pointer lets that code stay as it is. `TypeText` emits `edit->text()` and not its argument, as the present code does, so a line edit with a maximum length would still hand its handler the text it really holds.

I leave the curve dialogs alone. Each walk sets different values there, and the first also checks the window title, so a common helper would gain little. The new walks do not need curves either, since a name and a class are enough to tell saved from unsaved. The helpers also stay in this file, because what they do serves these walks.

For the cancel walk I compare the whole file before and after, using `test::ReadAll` on `FilePath()`. Reading the database again and checking a few fields would miss a save that wrote the edits of one page, or one that merely raised the save count. Since a cancel should write nothing, equal bytes are the right expectation. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two database images.

The file is only half of it. The object `database_` is shared with the rest of the editor, so the cancel walk also checks that. With the small database, actor 1 is "Alex" with class ID 0 and class 1 is "Knight". The walk types "Walker", chooses entry 2, switches to the classes page and types "Warden". After the cancel, the expected values are "Alex", 0 and "Knight" again. Had the reload been skipped on this path, `database_` would probably still hold the typed values, and the checks would fail.

Editing both pages matters because the window recreates its page on every tab change. By the time the user cancels, the actor edit belongs to a page that is already gone, so only a reload of the whole database can undo it. For the same reason, the new walks ask `window.Page()` again at each step instead of keeping a pointer that a tab change would leave dangling.

The Apply walk has to tell three states apart: the original, the applied and the later edit. It types "Walker" and chooses entry 2, then applies, and a fresh read from disk must give "Walker" and class ID 2 while the window is still visible. Next it types "Drifter" and chooses entry 1, then cancels. Both the file and `database_` must still say "Walker" and 2. If cancel went back to the state at opening they would say "Alex" and 0, and if it kept everything they would say "Drifter" and 1, so either fault shows.

The check after Apply has to come before the later edits. If the walk read the file only at the end, a window that ignored Apply but saved on closing could not be told from one with a different fault. Reading it in between ties the first result to Apply alone. `FromDisk` builds a separate `TLcfDataBase`, so this reading does not disturb the one the window is editing.

For the exits I call `ButtonApplyClick()` and `reject()` directly. The object name of the Apply button is not something I want to guess, and the method is public and named for that click. `reject()` is Qt's own way out for Esc, and it ends in `done`, which the window overrides. I do not check the prompter in these walks, because whether the window asks anything about unsaved work is a separate question that would still have to be checked.

The existing walks keep their checks, values and order of steps. On the actor page of the first walk, "Walker" and index 2 are still set and signalled exactly as before, and in the starter walk `lastClass` still comes from the combo box. The comment at the top of the file speaks only of OK, so it has to mention Apply and Cancel as well. The reasons for the hand-made signals move to the helpers, where they hold for every use.

@@ -1,5 +1,6 @@
 // A walk through the database window as a user takes it: edits on both pages
-// and in the curve dialogs, OK, and the project read again from disk.
+// and in the curve dialogs, then OK, Apply or Cancel, and the project read
+// again from disk.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,22 +19,28 @@
 
 using test::Find;
 
+// Types `text` over the edit's contents as a user would. setText does not emit textEdited, which
+// Qt sends only for user edits, so the signal is emitted by hand to run the page's handler.
+void TypeText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  emit edit->textEdited(edit->text());
+}
+
+// Chooses an entry of the combo box as a user would. As with textEdited, setCurrentIndex does not
+// emit activated, so the emit stands in for the user's choice.
+void ChooseEntry(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
 class DataBaseWalkTest : public test::DbEditProject {};
 
 TEST_F(DataBaseWalkTest, EditsOnBothPagesSurviveOkAndAReload) {
   TFormDataBase window(context_);
   window.show();
   QWidget* actors = window.Page();
-  auto* name = Find<QLineEdit>(*actors, "OverEdit1");
-  name->setText(QStringLiteral("Walker"));
-  // setText does not emit textEdited, which Qt sends only for user edits, so the signal is emitted
-  // by hand to run the page's handler as typing would.
-  emit name->textEdited(name->text());
-  auto* job = Find<QComboBox>(*actors, "ComboBox7");
-  job->setCurrentIndex(2);
-  // As with textEdited, setCurrentIndex does not emit activated, so the emit stands in for the
-  // user's choice of the third class entry.
-  emit job->activated(2);
+  TypeText(Find<QLineEdit>(*actors, "OverEdit1"), QStringLiteral("Walker"));
+  ChooseEntry(Find<QComboBox>(*actors, "ComboBox7"), 2);
   Find<TMarkListBox>(*actors, "MarkListBox1")->ClickLineMark(1, true);
   test::AnswerNextModal(
       [](QWidget* curves) {
@@ -55,9 +62,7 @@
   window.TabControl()->setCurrentIndex(1);
   QWidget* classes = window.Page();
   ASSERT_NE(dynamic_cast<TFormEDJob*>(classes), nullptr);
-  auto* className = Find<QLineEdit>(*classes, "OverEdit1");
-  className->setText(QStringLiteral("Warden"));
-  emit className->textEdited(className->text());
+  TypeText(Find<QLineEdit>(*classes, "OverEdit1"), QStringLiteral("Warden"));
   Find<QPushButton>(window, "ButtonOk")->click();
   ASSERT_EQ(window.result(), QDialog::Accepted);
 
@@ -78,6 +83,47 @@
   EXPECT_EQ(database_.actors.FindById(1)->name, "Walker");  // the window read the file back
 }
 
+TEST_F(DataBaseWalkTest, CancelDropsTheEditsOfBothPages) {
+  const Bytes before = test::ReadAll(FilePath());
+  TFormDataBase window(context_);
+  window.show();
+  TypeText(Find<QLineEdit>(*window.Page(), "OverEdit1"), QStringLiteral("Walker"));
+  ChooseEntry(Find<QComboBox>(*window.Page(), "ComboBox7"), 2);
+  window.TabControl()->setCurrentIndex(1);
+  TypeText(Find<QLineEdit>(*window.Page(), "OverEdit1"), QStringLiteral("Warden"));
+  // reject() closes the window the way Esc does.
+  window.reject();
+
+  // The walk above shows that the same steps reach the file with OK; here no byte of it changes.
+  EXPECT_TRUE(test::ReadAll(FilePath()) == before);
+  // The open database is back at what the file holds, on the page left earlier too.
+  EXPECT_EQ(database_.actors.FindById(1)->name, "Alex");
+  EXPECT_EQ(database_.actors.FindById(1)->classId, 0);
+  EXPECT_EQ(database_.classes.FindById(1)->name, "Knight");
+}
+
+TEST_F(DataBaseWalkTest, CancelAfterApplyDropsOnlyTheLaterEdits) {
+  TFormDataBase window(context_);
+  window.show();
+  TypeText(Find<QLineEdit>(*window.Page(), "OverEdit1"), QStringLiteral("Walker"));
+  ChooseEntry(Find<QComboBox>(*window.Page(), "ComboBox7"), 2);
+  window.ButtonApplyClick();
+  ASSERT_TRUE(window.isVisible());
+  // Read before the later edits, so that only Apply can have written this.
+  std::unique_ptr<TLcfDataBase> applied = FromDisk();
+  EXPECT_EQ(applied->actors.FindById(1)->name, "Walker");
+  EXPECT_EQ(applied->actors.FindById(1)->classId, 2);
+
+  TypeText(Find<QLineEdit>(*window.Page(), "OverEdit1"), QStringLiteral("Drifter"));
+  ChooseEntry(Find<QComboBox>(*window.Page(), "ComboBox7"), 1);
+  window.reject();
+  std::unique_ptr<TLcfDataBase> closed = FromDisk();
+  EXPECT_EQ(closed->actors.FindById(1)->name, "Walker");
+  EXPECT_EQ(closed->actors.FindById(1)->classId, 2);
+  EXPECT_EQ(database_.actors.FindById(1)->name, "Walker");
+  EXPECT_EQ(database_.actors.FindById(1)->classId, 2);
+}
+
 // The same road on the database a new project starts with (the editor folder's
 // template, made by the build).
 using DataBaseWalkNewProject = test::StarterProject;
@@ -89,14 +135,11 @@
   TFormDataBase window(context_);
   window.show();
   QWidget* actors = window.Page();
-  auto* name = Find<QLineEdit>(*actors, "OverEdit1");
-  name->setText(QStringLiteral("Newcomer"));
-  emit name->textEdited(name->text());
+  TypeText(Find<QLineEdit>(*actors, "OverEdit1"), QStringLiteral("Newcomer"));
   auto* job = Find<QComboBox>(*actors, "ComboBox7");
   // The test expects the index of the last combo entry to be the class id stored for the actor.
   const int lastClass = job->count() - 1;
-  job->setCurrentIndex(lastClass);
-  emit job->activated(lastClass);
+  ChooseEntry(job, lastClass);
   test::AnswerNextModal(
       [](QWidget* curves) {
         Find<TDialEdit>(*curves, "DialEdit1")->SetValue(99);
